The track load benchmark makes a full track change after each load, but with the timer paused, so the cost of leaving a track is thrown away. A player changing tracks waits for that work as well as for the load, and a slowdown in it would go unnoticed here. Please have the benchmark report, for both sample tracks and both render modes, what the change costs per load, with freeing the track and collecting the old pictures told apart. Show it on the load runs and in the closing summary, next to the load time. The load times and their ratios must keep their present meaning.

BM_TrackLoad times track_load alone. After each successful load it calls state.PauseTiming(), runs change_track() and calls state.ResumeTiming(). The pause is right for the load figure, because the change is only there to make the next load read its files again. But the same pause means that nothing records how long track_free() and texture_collect_old() take, although the program does that work on every iteration.

That work is part of what a track change costs. The comment on change_track says that it does what the game shell does: free the loaded track, advance the generation, collect the previous generation's pictures. If one of those steps became slow, for example through a search over a long registry, every figure this program prints would stay the same. The information is already passing through the loop; it only has to be measured and shown.

One way would be a second benchmark that pauses around track_load and times change_track. I decide against it because it has to load a track for every sample. If the change is much shorter than the load, which is probably the case, a minimum time of two seconds of change alone would need far more than two seconds of paused loading. A fixed iteration count would limit that, but it would still repeat loads that BM_TrackLoad already makes. Moving change_track out of the pause is worse: it would alter what the load time means and break comparison with earlier ratios.

So I read the steady clock inside the existing pause. change_track takes a small record and adds two durations to it: one for track_free, and one for the generation step with the collection. bench_elapsed from bench_ratio.h already gives seconds since a steady clock moment, so no new timing helper is needed. I keep the two halves apart because they have different causes. Freeing concerns the track's own data, while collecting concerns the picture registry. The header of this program says that mode 2 loads no pictures, so the collection figure should differ between the modes, and one sum would hide where a difference comes from.

The record has to be local to BM_TrackLoad. Google Benchmark may call the function several times while it looks for an iteration count, and totals kept outside the function would mix those trial calls into the final one. The totals become the counters free_ms and collect_ms with the kAvgIterations flag, so the library divides them by the iterations of that same call. The milliseconds go into the counter names, much as the floor benchmark calls its counter MB.

As an example, take a run of 50 iterations with a load time of 40 ms, in which track_free adds up to 0.1 s and the collection to 0.05 s. Today that run shows 40 ms and the ratio against the floor, and the 0.15 s leaves no trace. With the counters it also shows free_ms as 2 and collect_ms as 1, and the summary gives a change of 3 ms, which is 7.5% of its track_load. The 40 ms is the same in both cases, since the clock reads happen while the timer is stopped.

In main, the extra summary line follows the ratio for each track and mode and uses the same full run name, so it describes the same run as the ratio above it. RatioReporter already offers seconds and counter for this. When a filter leaves a load run out, or its track does not load, seconds returns 0. I then print "not measured", as time_ratio does, because the percentage would otherwise divide by zero. With repetitions the reporter keeps the median run, so the line shows medians of the counters; the percentage then compares medians, which is good enough for a summary.

Someone who reads or parses the output will notice two more counters on each BM_TrackLoad run and one more line per track and mode at the end. The run names, the ratio lines and the exit status stay as they are. A check should confirm that all four load runs carry both counters, that the two parts add up to the printed change apart from rounding, and that a filter selecting only the floor gives "not measured" for the change.

@@ -5,6 +5,10 @@
 // the same run: every file of the track folder read into memory plus terrain.png decoded with libpng's
 // simplified reader. The floor is what no loader can avoid (the bytes and the height picture), not a
 // loader a user could pick.
+//
+// The track change is timed apart from the load, while the benchmark's timer is paused: the counters
+// "free_ms" (track_free) and "collect_ms" (the old pictures collected) give its two parts per load, and
+// the summary sets their sum beside the time of track_load.
 //
 // The tracks are read from KV_HOME, else from the build's game folder beside this program's folder.
 #include "bench/bench_home.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -37,20 +42,32 @@
     return home ? home : ".";
 }
 
+// The seconds spent in the two parts of the track changes of one run, added up.
+struct ChangeTimes {
+    double free_seconds = 0;    // track_free
+    double collect_seconds = 0; // the old generation's pictures
+};
+
 // A track change as the game shell makes it: the loaded track freed, the generation advanced, the
-// previous generation's pictures collected.
-void change_track()
+// previous generation's pictures collected. Adds the time of each part to times.
+void change_track(ChangeTimes *times)
 {
+    auto start = std::chrono::steady_clock::now();
     track_free();
+    times->free_seconds += bench_elapsed(start);
+
+    start = std::chrono::steady_clock::now();
     g_texture_memory.generation++;
     g_texture_memory.bytes = 0;
     texture_collect_old();
+    times->collect_seconds += bench_elapsed(start);
 }
 
 void BM_TrackLoad(benchmark::State &state)
 {
     const char *folder = k_tracks[state.range(0)];
     g_track_render_mode = (int)state.range(1);
+    ChangeTimes times;
     for (auto _ : state) {
         g_track_path = folder;
         if (!track_load()) {
@@ -58,9 +75,12 @@
             return;
         }
         state.PauseTiming();
-        change_track();
+        change_track(&times);
         state.ResumeTiming();
     }
+    const auto per_load = benchmark::Counter::kAvgIterations;
+    state.counters["free_ms"] = benchmark::Counter(times.free_seconds * 1e3, per_load);
+    state.counters["collect_ms"] = benchmark::Counter(times.collect_seconds * 1e3, per_load);
 }
 BENCHMARK(BM_TrackLoad)
     ->ArgsProduct({{0, 1}, {1, 2}})
@@ -135,6 +155,18 @@
             snprintf(ours, sizeof ours, "BM_TrackLoad/track:%d/mode:%d/min_time:2.000/real_time", i, mode);
             snprintf(floor, sizeof floor, "BM_ReadFilesAndDecodeHeights/track:%d/min_time:2.000/real_time", i);
             reporter.time_ratio(what, ours, floor);
+
+            double load_ms = reporter.seconds(ours) * 1e3;
+            if (load_ms <= 0) {
+                printf("track change from %s (headless, mode %d): not measured\n", k_tracks[i], mode);
+                continue;
+            }
+            double free_ms = reporter.counter(ours, "free_ms");
+            double collect_ms = reporter.counter(ours, "collect_ms");
+            printf("track change from %s (headless, mode %d): %.4g ms (track_free %.4g ms, pictures %.4g ms), "
+                   "%.1f%% of its track_load\n",
+                   k_tracks[i], mode, free_ms + collect_ms, free_ms, collect_ms,
+                   100 * (free_ms + collect_ms) / load_ms);
         }
     track_shutdown();
     return 0;
